Refusing a malformed command text does far more work than the answer needs. ParseCommandText copies names and arguments into strings and lists as it reads, and when a later piece turns out to be malformed it throws all of them away. A long text whose fault is at the very end therefore costs nearly as much memory as a good one, only to yield nothing. A malformed text should be refused without any of its commands being built. The results must stay as they are for every text, well formed or not.

ParseCommandText gives all the commands of a text or none of them, but the present code finds out which only after it has built most of the result. Commands keeps a vector of ProgmanCommand and appends to it after each successful Command. Command builds a std::string for the name as soon as the letters end, and Arguments collects a vector of std::string. If any later piece is malformed, std::nullopt travels up through every level and everything collected so far is destroyed.

The answer itself is correct, so this is a fault of cost and not of result. The work done for a refused text depends on how much of it comes before the fault. When the fault is the last character, or a missing closing bracket at the end, nearly the whole result has been built before it is discarded.

A small example is [ShowGroup(Main,1)][Reload with no final bracket. Today the first call of Command returns a ProgmanCommand named ShowGroup with the arguments Main and 1, and Commands stores it. The second call builds the name Reload, fails to find the closing bracket and returns std::nullopt, so the stored command is thrown away. With the new code the first walk returns false at that same point, no ProgmanCommand or argument string has been created, and the caller still gets std::nullopt.

The extreme case is [a( followed by nothing but commas up to kMaxCommandTextLength, which the existing tests already expect to be refused. Each comma ends an empty plain argument, and one more empty argument follows the last comma. The present Arguments therefore appends one std::string per comma plus one, regrowing its vector on the way, before it sees that neither a closing parenthesis nor another comma follows. In the new code the same loop runs over the same characters but has nowhere to store anything, so it only moves the position forward.

The cause is that checking and building are tied together by the return types. Every parsing function reports success by handing back the finished value, so there is no way to ask whether the text is well formed without also paying for the value. I want to separate the two questions while keeping a single description of the grammar.

I do this by giving Parser an optional list to fill. Commands, Command and Arguments return bool, and when FCommands is set they store names and arguments in it as they go. When FCommands is null they only check. ParseCommandText first runs a Parser without a list and returns std::nullopt if that fails. Only then does it run a second Parser over the same text with a list, and returns the list.

I considered a separate validating function beside the present parser. It would have to repeat the rules for blanks, optional parentheses, empty arguments and quotes, and the two copies could drift apart until one accepted what the other refused. Running the same functions twice avoids that, because both walks make the same decisions on the same characters. Whether a list is present affects only the storing and never the path through the text.

Another way would be to keep a single walk and collect std::string_view pieces, turning them into strings at the end. That saves the copies of the characters, but the text of commas would still grow a vector with one element per comma, and a good text would need the intermediate lists as well as the final ones. It removes only part of the waste and adds another structure to maintain.

The price of my choice is that a well-formed text is read twice. The length check stays in front of both walks, and the limit is 64 * 1024 characters, so the second reading is a short linear pass over memory that has just been read. In return, good texts no longer have each string and vector passed up through nested std::optional values, since each argument is constructed directly in the list and each name is moved into it with its new command.

Argument, QuotedArgument and PlainArgument still need to distinguish a malformed argument from an empty one, so they keep std::optional, but around a std::string_view instead of a std::string. The views point into the text that the caller passed, which stays alive for the whole call. Arguments copies each view into a std::string right away when there is a list, so no view outlives the call. The HasControl checks already work on views and need no change.

Some edge cases deserve care. Empty or blank text must still fail, and today that follows from the vector being empty after the loop. A checking walk has no vector to look at, so Commands skips the leading blanks and returns false if it is then at the end. An empty name was detected through command.Name.empty(), and the equivalent test is that FPos has not moved from start. Command appends the name before it reads the arguments, so Arguments can safely use FCommands->back().

The second walk could leave a half-filled list only if it failed, and it cannot fail after the first has succeeded on the same text. I leave its result unchecked and say why in a comment there. The comment at the top also has to change, because it says that a malformed piece yields nothing at every level and does not mention two walks. The fuzz target, the program manager and the tests all call only ParseCommandText, whose signature and results stay the same.

Tests should pin down that results are unchanged on both paths: several commands in order, Name and Name() alike, the difference between no arguments and empty ones, and blank text refused. A fault in the last piece after several good commands is the most useful refusal case, since it is where the two walks matter. The saving itself could be pinned by counting allocations around a refused text, where the expected count is zero, though that needs a replaced operator new in the test and I would treat it as optional.

@@ -1,8 +1,9 @@
 /*
  * Parses commands written in brackets, such as [ShowGroup(Main,1)][Reload], into names and
  * arguments. One position moves forward through the text as Commands calls Command, and that calls
- * Arguments and Argument, each going on where the last one stopped. A malformed piece yields
- * nothing at every level above it, so the caller gets all the commands or none.
+ * Arguments and Argument, each going on where the last one stopped. A malformed piece fails every
+ * level above it, so the caller gets all the commands or none. The text is walked twice: once to
+ * check it and, only when all of it is well formed, once more to store the commands.
  */
 #include "progman/CommandText.h"
 
@@ -35,20 +36,23 @@
   return text;
 }
 
+// One walk through a text. Given a list, the walk appends the commands to it as it reads them;
+// without one it only checks the text and allocates nothing. Both kinds of walk take the same
+// path, so a text that passes the check cannot fail when it is stored.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : FText(text) {}
+  explicit Parser(std::string_view text, std::vector<ProgmanCommand>* commands = nullptr)
+      : FText(text), FCommands(commands) {}
 
-  std::optional<std::vector<ProgmanCommand>> Commands() {
-    std::vector<ProgmanCommand> commands;
-    for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
-      std::optional<ProgmanCommand> command = Command();
-      if (!command) return std::nullopt;
-      commands.push_back(std::move(*command));
+  // Whether the whole text is well formed. After a failure the list may hold part of the commands.
+  bool Commands() {
+    SkipBlanks();
+    // Empty or blank text is a failure, not an empty list.
+    if (AtEnd()) return false;
+    for (; !AtEnd(); SkipBlanks()) {
+      if (!Command()) return false;
     }
-    // Empty or blank text is a failure, not an empty list.
-    if (commands.empty()) return std::nullopt;
-    return commands;
+    return true;
   }
 
  private:
@@ -65,44 +69,42 @@
     return true;
   }
 
-  std::optional<ProgmanCommand> Command() {
-    if (!Take('[')) return std::nullopt;
+  bool Command() {
+    if (!Take('[')) return false;
     SkipBlanks();
     const std::size_t start = FPos;
     while (!AtEnd() && IsLetter(FText[FPos])) ++FPos;
-    ProgmanCommand command{std::string(FText.substr(start, FPos - start)), {}};
-    if (command.Name.empty()) return std::nullopt;
+    if (FPos == start) return false;
+    if (FCommands != nullptr) {
+      FCommands->push_back(ProgmanCommand{std::string(FText.substr(start, FPos - start)), {}});
+    }
     // The parentheses are optional: [Reload] and [Reload()] both have no arguments.
-    if (Take('(')) {
-      std::optional<std::vector<std::string>> arguments = Arguments();
-      if (!arguments) return std::nullopt;
-      command.Arguments = std::move(*arguments);
-    }
-    if (!Take(']')) return std::nullopt;
-    return command;
+    if (Take('(') && !Arguments()) return false;
+    return Take(']');
   }
 
-  // After the opening parenthesis, up to and including the closing one.
-  std::optional<std::vector<std::string>> Arguments() {
-    std::vector<std::string> arguments;
+  // After the opening parenthesis, up to and including the closing one. The arguments belong to
+  // the last command of the list, which Command has just appended.
+  bool Arguments() {
     // Only () gives an empty list: (,) gives two empty arguments, and (a,) gives a and an empty
     // one.
-    if (Take(')')) return arguments;
+    if (Take(')')) return true;
     while (true) {
-      std::optional<std::string> argument = Argument();
-      if (!argument) return std::nullopt;
-      arguments.push_back(std::move(*argument));
-      if (Take(')')) return arguments;
-      if (!Take(',')) return std::nullopt;
+      const std::optional<std::string_view> argument = Argument();
+      if (!argument) return false;
+      if (FCommands != nullptr) FCommands->back().Arguments.emplace_back(*argument);
+      if (Take(')')) return true;
+      if (!Take(',')) return false;
     }
   }
 
-  std::optional<std::string> Argument() {
+  // The value is a view into the text, so that checking an argument copies nothing.
+  std::optional<std::string_view> Argument() {
     SkipBlanks();
     return At('"') ? QuotedArgument() : PlainArgument();
   }
 
-  std::optional<std::string> QuotedArgument() {
+  std::optional<std::string_view> QuotedArgument() {
     // There is no escape, so the next quote always ends the value; commas, brackets and
     // parentheses before it belong to the value.
     const std::size_t close = FText.find('"', FPos + 1);
@@ -110,10 +112,10 @@
     const std::string_view value = FText.substr(FPos + 1, close - FPos - 1);
     if (HasControl(value)) return std::nullopt;
     FPos = close + 1;
-    return std::string(value);
+    return value;
   }
 
-  std::optional<std::string> PlainArgument() {
+  std::optional<std::string_view> PlainArgument() {
     const std::size_t start = FPos;
     while (!AtEnd() && !At(',') && !At(')')) {
       const char c = FText[FPos];
@@ -124,10 +126,12 @@
     // fails the check below.
     const std::string_view value = TrimBlanks(FText.substr(start, FPos - start));
     if (HasControl(value)) return std::nullopt;
-    return std::string(value);
+    return value;
   }
 
   std::string_view FText;
+  // Null in a walk that only checks.
+  std::vector<ProgmanCommand>* FCommands;
   std::size_t FPos = 0;
 };
 
@@ -135,5 +139,10 @@
 
 std::optional<std::vector<ProgmanCommand>> ParseCommandText(std::string_view Text) {
   if (Text.size() > kMaxCommandTextLength) return std::nullopt;
-  return Parser(Text).Commands();
+  // Checked first, so that a malformed text is refused before any of its commands is built.
+  if (!Parser(Text).Commands()) return std::nullopt;
+  std::vector<ProgmanCommand> commands;
+  // The result needs no look: this is the walk that has just succeeded, now with a list to fill.
+  Parser(Text, &commands).Commands();
+  return commands;
 }
